The command-line tests barely cover scripted input. The one row that gives `--input` a path names a file that does not exist, so a parser that failed to load a valid script would still pass. We want a real script file read through `--input`, with its steps in the right place among those of `--tap` and `--drag`, and a mistake in such a file reported with its line. The step checks should also be sharper: the kind of a `--tap` step, the targets of script moves and releases, and a missing value for `--input` or `--drag`. The parser itself must not change.

`--input` takes a path, and the parser turns the file behind it into steps. The tests have one row that gives it a path, `--input /nonexistent/script.txt`, and that row expects a refusal. A parser that refused every script would satisfy it. The successful path, from an option to a file on disk to entries in `o.input`, is therefore unchecked, and that is the path a user of the option depends on.

The declaration of `Options::input` says that the vector holds `--tap`, `--drag` and `--input` steps in the order given. That is a promise about mixing the options. The `--tap` row already has a comment saying that its two steps stand in the order typed and not in order of time, but both come from the same option. An implementation that collected taps, drags and script steps separately and then joined the three groups would keep that row green and still break the promise.

There is a smaller weakness in the same `--tap` row: it checks the targets and times of the steps but not their kind. If `--tap` stored a `Press`, the finger would never come up, and for `--tap bt_play@1` the present expectations would still hold, because the target is `bt_play` and the second is 1 either way. With a check of `kind` against `InputStep::Kind::Tap` on both steps, that fault fails the row. `Tap` is also the default of `InputStep::kind`, so the check mainly guards against a wrong value being set.

The script test has a similar hole. For the line `6.2 move 500,300` it looks at the kind and at 6.2, but not at where the finger goes. For `6.5 release 500.5,300` it looks at the kind alone. A reader that dropped the point from both lines would pass today. I want the targets pinned as `500,300` and `500.5,300`, and the release time as 6.5. The fractional coordinate is worth checking in particular, since a reader that rounded stage points would lose the half.

To test `--input` properly I need a file. `parseInputScript` accepts any `std::istream`, so more string streams would be simpler, but they would bypass the option altogether, and the option is what lacks coverage. A script checked into the test tree would work too, but then the test would depend on the working directory, and the expected steps would sit far from the text that produces them. Writing a short file from the test keeps both together.

I put the file handling into a small class, `ScriptFile`, whose constructor writes the text and whose destructor removes the file. That way the file goes away even when a failing `ASSERT` returns from the test early. The constructor closes the stream and checks it, because an unwritable directory would otherwise show up as a baffling parser failure. Removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a failed cleanup cannot throw from a destructor. Copying is deleted, since two owners would remove the same path.

The directory comes from `testing::TempDir()`, which the test library already provides. Test runners often start the tests of one binary as parallel processes, so each test passes a file name of its own. The temporary path may contain a space on some machines, and `words` probably splits its input at white space, so the new tests pass the arguments as a vector and do not build a single string.

For the order I choose input in which sorting by time, or grouping by option, gives a visibly different result. The command line is a tap at 9 s, then the script with a press at 2 s and a release at 2.5 s, then a drag starting at 1 s. The expected kinds are `Tap`, `Press`, `Release`, `Drag`, with start times 9, 2, 2.5 and 1. A parser that sorted by time would put the drag first. One that appended script steps after all the others would put the drag second. Either fails at once. The size is asserted to be 4 before anything is indexed.

One more row in the table of good command lines covers the mix without a file: `--drag lobbyMc@4..500,300@5 --tap 500,300@1`. It should give a `Drag` and then a `Tap`, even though the tap happens earlier. It also uses a stage point as the target of `--tap`, a form that the comment on `InputStep` allows alongside instance paths.

Then there is the mistake inside a file. With `1 tap bt_play` followed by `3 poke bt_play`, the parser should throw `UsageError` with a message that contains `poke` and the line number 2. The header says that script errors name the script and the line, and the script test already expects the form `s.txt:2`. Through `--input` the name is probably the path, but I have no firm statement of that, so I only require `:2` and leave the spelling of the name open. I also require a message without a line break, because `UsageError` is described as one line for the user.

The table of bad command lines gains `--input` and `--drag` with nothing after them. Both expect the option's own name in the message, since there is no value to quote. Neither option should quietly accept a missing argument and produce an empty step or an empty script.

All of these are additional expectations about behaviour that the headers or neighbouring checks already state, so the parser should need no change. I deliberately leave out cases whose outcome I would have to guess, such as a drag that starts and ends at the same moment. The includes have to grow by `<filesystem>`, `<fstream>` and `<system_error>`, because the helper uses all three directly and should not rely on another header to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,30 @@
     return out;
 }
 
+// A script on disk for --input, which takes a path. The file is removed with the object. Each test
+// passes a file name of its own, so tests that run side by side don't share one.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Options, GoodCommandLines) {
     struct Case {
         const char* line;
@@ -63,6 +90,8 @@
              // before the one at 1 s. The size is asserted first because the lines below index
              // into the vector.
              ASSERT_EQ(o.input.size(), 2u);
+             EXPECT_EQ(o.input[0].kind, curavel::InputStep::Kind::Tap);
+             EXPECT_EQ(o.input[1].kind, curavel::InputStep::Kind::Tap);
              EXPECT_EQ(o.input[0].target, "lobbyMc/clientS_0/hit");
              EXPECT_EQ(o.input[0].seconds, 2.5);
              EXPECT_EQ(o.input[1].target, "bt_play");
@@ -83,6 +112,16 @@
              EXPECT_EQ(d.seconds, 6);
              EXPECT_EQ(d.to, "500,300");
              EXPECT_EQ(d.endSeconds, 7.5);
+         }},
+        {"--drag lobbyMc@4..500,300@5 --tap 500,300@1",
+         [](const Options& o) {
+             // Both options fill one list, again in the order typed.
+             ASSERT_EQ(o.input.size(), 2u);
+             EXPECT_EQ(o.input[0].kind, curavel::InputStep::Kind::Drag);
+             EXPECT_EQ(o.input[0].target, "lobbyMc");
+             EXPECT_EQ(o.input[1].kind, curavel::InputStep::Kind::Tap);
+             EXPECT_EQ(o.input[1].target, "500,300") << "a stage point is a target too";
+             EXPECT_EQ(o.input[1].seconds, 1);
          }},
         {"--seed 3 --date 2026-03-01",
          [](const Options& o) {
@@ -162,6 +201,8 @@
         {"--date 2026-13-01", "2026-13-01"},
         {"--date 2027-02-29", "2027-02-29"},
         {"--date tomorrow", "tomorrow"},
+        {"--drag", "--drag"},
+        {"--input", "--input"},
         {"--input /nonexistent/script.txt", "/nonexistent/script.txt"},
     };
     for (auto& c : cases) {
@@ -198,6 +239,43 @@
             // There is no value to quote back, so the message has to name the option.
             EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << line << ": " << e.what();
         }
+    }
+}
+
+// The steps of a script stand where --input stands among the other options. The times are chosen so
+// that sorting by time, or adding the script last, gives another order.
+TEST(Options, AScriptFileJoinsTheOtherSteps) {
+    const ScriptFile script("curavel_options_joins.txt",
+                            "# two steps\n"
+                            "2 press bt_play\n"
+                            "2.5 release 500,300\n");
+    const std::vector<std::string> args = {"--tap",       "bt_play@9", "--input",
+                                           script.path(), "--drag",    "lobbyMc@1..500,300@3"};
+    Options o;
+    ASSERT_NO_THROW(o = parseOptions(args));
+    using K = curavel::InputStep::Kind;
+    ASSERT_EQ(o.input.size(), 4u);
+    EXPECT_EQ(o.input[0].kind, K::Tap);
+    EXPECT_EQ(o.input[0].seconds, 9);
+    EXPECT_EQ(o.input[1].kind, K::Press);
+    EXPECT_EQ(o.input[1].seconds, 2);
+    EXPECT_EQ(o.input[2].kind, K::Release);
+    EXPECT_EQ(o.input[2].seconds, 2.5);
+    EXPECT_EQ(o.input[3].kind, K::Drag);
+    EXPECT_EQ(o.input[3].seconds, 1);
+}
+
+TEST(Options, AMistakeInAScriptFileNamesItsLine) {
+    const ScriptFile script("curavel_options_mistake.txt", "1 tap bt_play\n3 poke bt_play\n");
+    const std::vector<std::string> args = {"--input", script.path()};
+    try {
+        parseOptions(args);
+        ADD_FAILURE() << "the script was accepted";
+    } catch (const UsageError& e) {
+        std::string msg = e.what();
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        EXPECT_NE(msg.find(":2"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("poke"), std::string::npos) << msg;
     }
 }
 
@@ -236,7 +314,10 @@
     EXPECT_EQ(steps[1].target, "lobbyMc/clientS_0/hit");
     EXPECT_EQ(steps[2].kind, K::Move);
     EXPECT_EQ(steps[2].seconds, 6.2);
+    EXPECT_EQ(steps[2].target, "500,300");
     EXPECT_EQ(steps[3].kind, K::Release);
+    EXPECT_EQ(steps[3].seconds, 6.5);
+    EXPECT_EQ(steps[3].target, "500.5,300");
     EXPECT_EQ(steps[4].kind, K::Pinch);
     EXPECT_EQ(steps[4].factor, 1.2);
     EXPECT_EQ(steps[4].target, "512,300") << "a pinch without a place pinches the stage's middle";
